The ParentDirectory tests count a case as a success once something is open and the file's name is "file". They do not check which directory the descriptor stands for, so an implementation that stopped a component too early, or opened the trusted directory itself, would still pass. The kernel makes, empties and deletes temporary files relative to that descriptor, so a wrong directory matters as much as a followed link. Successful cases should state the directory they expect and fail if another one was opened. A path below the trusted directory that is spelled with backslashes should be covered as a success too.

Error builds a ParentDirectory, returns errno when it is not open, and otherwise checks that name() is "file" and returns 0. For the cases that must fail, that is enough: ENOTDIR or ENOENT says exactly what went wrong. For the cases that must succeed, 0 says very little. It means that some descriptor is open and that the last component was split off correctly, but descriptor() itself is never looked at.

The descriptor is half of what the class delivers, because name() only means something relative to it. Take temp + "/real/deep/file" with temp as the trusted directory. An implementation that opened temp and forgot to enter real and deep would have an open descriptor and the name "file", so Error would give 0 and the test would pass. With the new check the same fault gives "temp" where "temp/real/deep" is expected, and the test fails. The correct implementation gives "temp/real/deep".

The cases in ElsewhereLinksAreTheCallersChoice have the same weakness. There the interesting claim is that the link is followed, and Error(link, "") == 0 does not show where it led. I expect "temp/real" for those cases, which relies on the fixture making temp/link point to temp/real. That is probably so, since the link already serves as a path to a directory with deep in it, but it has to be checked against the fixture's setup.

To identify the directory I compare device and inode numbers. A descriptor has no path that could be read back portably, and comparing spellings would be wrong anyway, because one directory is reached here through temp/link and through temp/real. The header says that descriptor() is meant for the system calls whose names end in "at", so fstatat with "." is the natural way to ask about it. It uses the descriptor as a caller would and needs no read access to the directory's entries. The only additional header is sys/stat.h, which is ordinary for a test of POSIX code.

I considered giving Error a third argument with the expected directory, but then a single function would return an error number and also assert a location. A helper beside it that returns the directory as a string reads better at the call, and a failed comparison prints both the expected and the actual directory. Opened therefore goes through "temp", "temp/real" and "temp/real/deep", and returns the one whose numbers match. If none matches it returns "another directory", which no case expects.

When nothing is open, Opened returns the system's message for errno. The old comparison would have printed an error number in that situation, and I do not want to lose the reason for a failure. No message of that kind equals one of the directory names, so an unopened parent cannot pass for a success. errno has to be read directly after IsOpen, before any other system call, and Opened does that just as Error does. The check on name() is repeated in Opened, so the cases that move there keep it.

The cases that expect ENOTDIR or ENOENT stay with Error. If one of them opened something by mistake, Error would return 0 and the comparison with the error number would fail, so they need no directory. Only the comparisons with 0 change, and each becomes strictly stronger: an open parent and the right name are still required, and the right directory is required as well.

One case is new. Backslashes so far appear only in temp + "\\link\\deep\\file", which must fail with ENOTDIR. That shows that a link is noticed behind a backslash, but not that such a path can succeed. TemporaryPlace documents that both separators count, so temp + "\\real\\deep\\file" must open temp/real/deep, and with the new helper the test can say so exactly.

The relative cases need some care, because ElsewhereLinksAreTheCallersChoice changes the current directory to "/" halfway through. Opened looks up the known directories through NativePathOf, which starts from the scratch directory's own path, so the lookup should not depend on the current directory as long as that path is absolute. The same case already relies on this when it drops the first character of link and resolves the rest from "/". Opened(link.substr(1), PathOf("temp")) therefore gives "temp/real" there, just as Opened(link, "") does before the change of directory.

@@ -3,6 +3,7 @@
 #include "ParentDirectory.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -37,42 +38,58 @@
     return 0;
   }
 
+  // The directory that was opened, named as for PathOf, or what the system says of its error.
+  std::string Opened(const std::string& path, const std::string& trusted) const {
+    const ParentDirectory parent({path, trusted});
+    if (!parent.IsOpen()) return std::generic_category().message(errno);
+    EXPECT_EQ(std::string(parent.name()), "file");
+    struct stat opened = {};
+    EXPECT_EQ(fstatat(parent.descriptor(), ".", &opened, 0), 0);
+    for (const char* directory : {"temp", "temp/real", "temp/real/deep"}) {
+      struct stat known = {};
+      EXPECT_EQ(stat(NativePathOf(directory).c_str(), &known), 0);
+      if (known.st_dev == opened.st_dev && known.st_ino == opened.st_ino) return directory;
+    }
+    return "another directory";
+  }
+
  private:
   fs::path former_ = fs::current_path();
 };
 
 TEST_F(ParentDirectories, BelowTheTrustedOneNoLinkIsFollowed) {
   const std::string temp = PathOf("temp");
-  EXPECT_EQ(Error(temp + "/file", temp), 0);
-  EXPECT_EQ(Error(temp + "/real/deep/file", temp), 0);
+  EXPECT_EQ(Opened(temp + "/file", temp), "temp");
+  EXPECT_EQ(Opened(temp + "/real/deep/file", temp), "temp/real/deep");
+  EXPECT_EQ(Opened(temp + "\\real\\deep\\file", temp), "temp/real/deep");
   EXPECT_EQ(Error(temp + "/link/file", temp), ENOTDIR);
   EXPECT_EQ(Error(temp + "\\link\\deep\\file", temp), ENOTDIR);
   EXPECT_EQ(Error(temp + "/none/file", temp), ENOENT);
   EXPECT_EQ(Error("link/file", "."), ENOTDIR);
-  EXPECT_EQ(Error("real/deep/file", "real"), 0);
+  EXPECT_EQ(Opened("real/deep/file", "real"), "temp/real/deep");
 }
 
 TEST_F(ParentDirectories, ElsewhereLinksAreTheCallersChoice) {
   const std::string link = PathOf("temp") + "/link/file";
-  EXPECT_EQ(Error(link, ""), 0);
-  EXPECT_EQ(Error(link, PathOf("temp/other")), 0);
-  EXPECT_EQ(Error(link, PathOf("temp/link/file")), 0);
-  EXPECT_EQ(Error(link, PathOf("temp/link/file/deeper")), 0);
-  EXPECT_EQ(Error("link/file", PathOf("temp")), 0);
-  EXPECT_EQ(Error(link, "."), 0);
+  EXPECT_EQ(Opened(link, ""), "temp/real");
+  EXPECT_EQ(Opened(link, PathOf("temp/other")), "temp/real");
+  EXPECT_EQ(Opened(link, PathOf("temp/link/file")), "temp/real");
+  EXPECT_EQ(Opened(link, PathOf("temp/link/file/deeper")), "temp/real");
+  EXPECT_EQ(Opened("link/file", PathOf("temp")), "temp/real");
+  EXPECT_EQ(Opened(link, "."), "temp/real");
   EXPECT_EQ(Error("none/file", PathOf("temp")), ENOENT);
   // The names of both are the same, but one is relative.
   fs::current_path("/");
-  EXPECT_EQ(Error(link.substr(1), PathOf("temp")), 0);
-  EXPECT_EQ(Error(link, PathOf("temp").substr(1)), 0);
+  EXPECT_EQ(Opened(link.substr(1), PathOf("temp")), "temp/real");
+  EXPECT_EQ(Opened(link, PathOf("temp").substr(1)), "temp/real");
   EXPECT_EQ(Error(link.substr(1), PathOf("temp").substr(1)), ENOTDIR);
 }
 
 TEST_F(ParentDirectories, TheTrustedOneItselfMayBeReachedByLinks) {
   const std::string link = PathOf("temp/link");
-  EXPECT_EQ(Error(link + "/file", link), 0);
-  EXPECT_EQ(Error(link + "/deep/file", link), 0);
-  EXPECT_EQ(Error("link/deep/file", "link"), 0);
+  EXPECT_EQ(Opened(link + "/file", link), "temp/real");
+  EXPECT_EQ(Opened(link + "/deep/file", link), "temp/real/deep");
+  EXPECT_EQ(Opened("link/deep/file", "link"), "temp/real/deep");
 }
 
 }  // namespace
